In the topic selection dialog, the search field has the focus from the start, but Up and Down do not lead from it to the topics below. Someone who types a keyword and sees the right topic has to reach for the mouse or step there with Tab, since Enter in the field takes the typed text. Let Down go from the field to the first row and on through the rows, and let Up go back to the field. The focused row should stay in view and show the hover background, so that it is clear what Enter will pick.

The constructor gives `_search` the focus once everything is set up, and it connects `returnPressed` to `_selectInputTopic()`. The dialog therefore opens ready for typing, and Enter takes what has been typed. What the keyboard lacks is a short way from the field to the rows. A plain `QLineEdit` has no use for Up and Down, and nothing is set up beside it to handle them.

The rows themselves are ready for the keyboard. `topicRow` builds a `MouseHover` with a tap handler, and a `MouseHover` with a tap takes the focus by Tab and is tapped by Enter or Space. So I don't need a separate notion of a selected row with its own Enter handling. Moving the real focus is enough, and the existing tap does the rest.

Take the keyword "旅行" with a reply that holds two topics, "旅行日记" and "周末旅行". The list probably starts with the row for creating "旅行", followed by the two topics. Today Down in the field changes nothing, and Enter goes to `_selectInputTopic()`, so the post gets "旅行". With the new handling, the first Down focuses the create row and the second focuses "旅行日记". Enter then taps that row. Up twice from there leads through the create row back to the field.

The handling goes into a small event filter local to this source file. Overriding `keyPressEvent` or `eventFilter` in the dialog class would need a declaration in its header, and this behaviour is too private to justify that. `QShortcut` objects would be another option, but they would have to be scoped carefully to the field and the rows. A filter sees exactly the keys that reach the widgets it is installed on.

I install the filter on `_search` and on `_list`, not on each row. A key that a focused row doesn't use is passed on to its parent, which is `_list`, so rows created later are covered without further work. This relies on `MouseHover` leaving Up and Down unaccepted. That is probably so, since it is documented to react to Enter, Space and the menu keys, but it is the first thing to check. For the same reason, the filter collects the rows from `_rows` at each key press. The layout also gives them in display order, and the cast to `MouseHover` skips spacers, the section label and the spinner.

The ends of the list need a decision. `_moveFocus` treats the field as position -1 and the first row as 0. Down on the last row, Down in the field with no rows, and Up in the field all have no target, so the method returns false and the key continues on its usual way. On the last row this means the scroll area can still scroll by a step and show the space below. I prefer that to wrapping around, because a wrap from the last row to the field would be surprising in a long list.

The focus reason matters when going back to the field. `QLineEdit` selects its whole text when it gets the focus with a Tab reason, and that can move the cursor. The constructor connects `cursorPositionChanged` to `_onKeywordChanged()`, so a moved cursor would start a new search and replace the rows the user has just been looking at. `Qt::OtherFocusReason` leaves the cursor and the text alone. The rows get the Tab and Backtab reasons, because for them the move is the same as tabbing.

Modifiers need some care too. Some platforms and the numeric keypad report arrows with `Qt::KeypadModifier`, so the filter clears that flag before it compares. With Shift, Ctrl or Alt held, the key is left alone. The context menu of the field also uses the keyboard. It probably installs its own filter when it opens, and a filter installed later runs first, so it should still get its arrows. That deserves a check by hand.

The focus must also be visible. The row painter is now `circleHoverPainter(8)`, which gets only the hover state. I wrap it so that it draws the hover background when the row is hovered or has the focus. A row reached by Tab gets the same background, which is consistent. `ensureWidgetVisible` with a vertical margin of 8 keeps the focused row inside the viewport of `_scroll`, since a list can easily be taller than the dialog.

A test can load a reply with two topics, send Down to the field and expect the first row to have the focus. Another Down should reach the second row, and Enter there should pass that topic's name to the callback. It should also check that Up from the first row returns to the field without a further search request, ideally with the cursor in the middle of the text. Two more cases are Down while the spinner is shown, which must leave the focus in the field, and Down on the last row, which must keep the focus there.

@@ -4,6 +4,7 @@
  * reply fills _topics and rebuild draws the list again from the current fields. A request serial
  * ties replies to the newest input, so a late answer can't overwrite a newer one. Every choice
  * ends in _selectTopic, which hands the topic to the callback and closes the overlay by its tag.
+ * Up and Down move the focus between the field and the rows, where Enter picks the focused row.
  */
 #include "pages/circle/editor/circle_post_topic_select_dialog.h"
 
@@ -18,11 +19,69 @@
 #include "widget/mouse_hover.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the focus through the search field and the rows below it with Up and Down. The rows are
+// read from the layout at each key press, because a rebuild replaces them.
+class TopicRowKeys : public QObject {
+public:
+    TopicRowKeys(QLineEdit* field, QScrollArea* scroll, QVBoxLayout* rows, QObject* parent)
+        : QObject(parent), _field(field), _scroll(scroll), _rows(rows) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrows may carry the keypad flag; with any other modifier they are left alone.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool down = key->key() == Qt::Key_Down;
+            if (modifiers == Qt::NoModifier && (down || key->key() == Qt::Key_Up)) {
+                return _moveFocus(down ? 1 : -1);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The field counts as position -1. False when there is nothing to move to.
+    bool _moveFocus(int step) {
+        QList<MouseHover*> rows;
+        int current = -1;
+        for (int i = 0; i < _rows->count(); ++i) {
+            if (auto* row = qobject_cast<MouseHover*>(_rows->itemAt(i)->widget())) {
+                if (row->hasFocus()) {
+                    current = int(rows.size());
+                }
+                rows << row;
+            }
+        }
+        const int next = current + step;
+        if (next < -1 || next >= rows.size()) {
+            return false;
+        }
+        if (next == -1) {
+            // A Tab reason would select the text, and a moved cursor starts a new search.
+            _field->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        rows.at(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        _scroll->ensureWidgetVisible(rows.at(next), 0, 8);
+        return true;
+    }
+
+    QLineEdit* _field;
+    QScrollArea* _scroll;
+    QVBoxLayout* _rows;
+};
+
+} // namespace
 
 void CircleTopicSelectDialog::show() const {
     OverlayOptions options;
@@ -103,6 +162,10 @@
     // can fill the list.
     connect(_search, &QLineEdit::cursorPositionChanged, this, [this] { _onKeywordChanged(); });
     connect(_search, &QLineEdit::returnPressed, this, [this] { _selectInputTopic(); });
+    // Keys that a focused row doesn't use go on to _list, so the rows need no filter of their own.
+    auto* rowKeys = new TopicRowKeys(_search, _scroll, _listLayout, this);
+    _search->installEventFilter(rowKeys);
+    _list->installEventFilter(rowKeys);
     _search->setFocus();
     rebuild();
     ErrorZone::spawn(_loadTopics());
@@ -225,7 +288,10 @@
     auto* row = new MouseHover(_list);
     row->setObjectName(name);
     row->setAccessibleName(title);
-    row->setPainter(circleHoverPainter(8));
+    // The focused row looks like a hovered one, so the keyboard user sees what Enter picks.
+    row->setPainter([row, paint = circleHoverPainter(8)](QPainter& painter, const QRect& rect, bool hovering) {
+        paint(painter, rect, hovering || row->hasFocus());
+    });
     row->setCursor(Qt::PointingHandCursor);
     row->setOnTap([onTap](QWidget*, QPoint) { onTap(); });
     auto* layout = new QHBoxLayout(row);
